The camera tests mostly show that the conversions between world, screen, viewport and ray agree with each other. A camera that ignored its viewport rectangle or its orthographic size in every conversion alike could still pass. The tests should also pin where points actually land. That means the centre and two opposite corners of the view for full-screen, right-half and inset viewports, and the visible height for a given field of view or orthographic size. They should also pin rays cast from viewport points, and that a screen ray ignores the depth of its point. Camera behaviour stays as it is.

The header comment sums up the weakness: the conversions are checked to "agree with each other". Agreement is a useful property, but it is relative. If `WorldToScreenPoint` and its inverses share one wrong assumption, they still undo each other perfectly. The table of cases has a right-half and an inset viewport, yet each row holds only a name, a projection flag and a rectangle. No row says which pixels that rectangle should cover, so the loop has no absolute position to compare with.

The inset row makes this concrete. Its rectangle is {0.1, 0.2, 0.5, 0.5} on a 1920 by 1080 target, so it spans x from 192 to 1152 and y from 216 to 756. A point straight ahead of the camera belongs at its centre, (672, 486). If the camera ignored `rect` in both directions, the same point would land at (960, 540), and converting that pixel back would still give the starting point. The present row cannot tell the two apart. With the edges in the row, the wrong result misses by 288 pixels across and 54 up.

The first test is absolute but loose off the axis. `rightUp` only has to be greater than 960 and greater than 540, so a result of (961, 541) would pass. The 60 degree view is 10 * tan(30 degrees) high on each side of the axis at 10 m, about 5.77 m, and that height covers 540 pixels. One metre is therefore about 93.5 pixels, and the point (1, 1, 10) should land near (1053.5, 633.5). I keep both inequalities, because they state the sign convention clearly, and add the exact position after them.

For the viewport cases I write the expected edges into the table as literal pixels. The alternative is to ask the camera for `PixelRect` and compare against that, but then a wrong rectangle would supply its own expected value. Literals keep the expectation independent of the code under test, and a reader can verify them by multiplying the fractions by 1920 and 1080. I also add a perspective camera with the inset rectangle, since today only the orthographic one is offset on both axes.

To hit the edges I need world points that lie exactly on them. `PointInView` builds such a point from the camera's transform: forward by the depth, then up and right by a fraction of the half view. The half height is `orthographicSize` for an orthographic camera, and the depth times the tangent of half the field of view otherwise. Fractions (0, 0) give the axis, (-1, -1) the bottom left corner and (1, 1) the top right. Because it works from the transform, it also suits the tilted camera that the loop creates.

The half width is the half height times `Aspect()`, which has a limit worth knowing. The corner checks prove that the projection fills the viewport consistently with the aspect ratio that the camera reports, but they do not prove that this ratio is right for a split screen. The camera header does not spell out whether the ratio follows the viewport or the whole target, so I do not assert a number for it. For the full-screen camera in the first test, the exact position of `rightUp` does settle it, because the horizontal and vertical offsets must be equal.

Each case checks depths of 2 and 40 metres. In perspective the half height grows with depth, so two depths catch a scale that happens to be right at only one distance. In an orthographic view the same corner must stay on the same pixel at both depths. I check the inverse at the top right corner too: viewport (1, 1) at a given depth has to return the world point that `PointInView` computes. That ties viewport coordinates to the camera's own rectangle.

The table leaves the field of view and the orthographic size at their defaults, so those settings need a test of their own. With a field of view of 90 degrees the tangent of the half angle is 1. A point 5 m up is then halfway to the top edge at 10 m, which is y = 540 + 270 = 810, and a quarter of the way at 20 m, which is y = 675. After the switch to orthographic with a size of 10, the same two points both belong at 810. A projection that kept dividing by distance would give different rows for them.

Rays have a similar gap. The loop confirms that a screen ray passes through the point and starts at the near clip distance, but it always passes `s` with its real depth. The camera header documents that the depth is ignored, so I ask for the same pixel with a depth of 0 and expect the same origin and direction. I also compare the ray from the viewport point with the ray from the screen point, because the two describe the same pixel.

Comparing two rays is still only agreement, so a separate test gives absolute values. In the 90 degree view, the ray through viewport (0.5, 1) must run 45 degrees upward. It starts on the near plane at a height equal to the near distance, so with the default of 0.3 its origin is (0, 0.3, 0.3). In the orthographic view of size 10, the ray through the same viewport point runs straight along +Z from (0, 10, 0.3). These are two quite different shapes, and a mix-up between them is easy to spot in a failure.

Tolerances follow the size of the mistakes I want to catch. Half a pixel matches the tolerance that the top edge check already uses, and it is far above single-precision rounding at these coordinates. The wrong viewport in the inset example is off by at least 54 pixels. Depth has its own limit of 1e-2 m, because half a metre would be too generous there. For the ray that ignores depth I use 1e-5, since the inputs that matter are identical. The viewport ray gets 1e-3, because its input has gone through one more conversion.

I considered checking in the loop that each ray's origin projects back to the starting pixel. Near the camera one pixel covers a fraction of a millimetre, so that check would mostly measure rounding in the projection for a tilted camera away from the world origin. The dedicated ray test covers the same fact in world units with the camera at the origin, where the expected numbers are simple.

All of this rests on documented camera behaviour and the 1920 by 1080 target that the first test asserts, so nothing outside the tests has to change. The existing checks keep their limits, and the new ones stand beside them. The header comment needs to grow, because it would otherwise describe only the agreement half of what the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Checks that a camera's conversions between world, screen, viewport and ray agree with each
- * other, and that tag, depth and active state decide which camera is the main one and in what
+ * other and land on the pixels that its viewport, field of view and orthographic size call for,
+ * and that tag, depth and active state decide which camera is the main one and in what
  * order cameras draw. Each test starts in a new scene, which MakeCamera fills with posed cameras.
  * The render service must then list those cameras without the tests registering them by hand.
  */
@@ -25,6 +26,16 @@
         AppFixture::SetUp();
         NewScene();
     }
+    // The world point at this depth whose offsets from the camera's axis are the given fractions
+    // of half the view: (0, 0) is on the axis and (1, 1) is the top right corner.
+    static Vector3 PointInView(const Camera* cam, float right, float up, float depth) {
+        float halfHeight = cam->orthographicSize;
+        if (!cam->orthographic) halfHeight = depth * std::tan(Mathf::Deg2Rad * cam->fieldOfView / 2);
+        float halfWidth = halfHeight * cam->Aspect();
+        const Transform* t = cam->GetTransform();
+        return t->Position() + t->Forward() * depth + t->Right() * (halfWidth * right) +
+               t->Up() * (halfHeight * up);
+    }
     // The position is set before LookAt because the facing direction runs from the camera's
     // position to the target.
     Camera* MakeCamera(const char* name, Vector3 pos, Vector3 lookAt) {
@@ -34,6 +45,13 @@
         return g->AddComponent<Camera>();
     }
 };
+
+// Pixels and metres need separate tolerances: half a pixel is close, half a metre is not.
+void ExpectPixel(Vector3 screen, float x, float y, float depth) {
+    EXPECT_NEAR(screen.x, x, 0.5f);
+    EXPECT_NEAR(screen.y, y, 0.5f);
+    EXPECT_NEAR(screen.z, depth, 1e-2f);
+}
 
 void ExpectNear(Vector3 a, Vector3 b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -50,6 +68,10 @@
     Vector3 rightUp = cam->WorldToScreenPoint({1, 1, 10});
     EXPECT_GT(rightUp.x, 960);
     EXPECT_GT(rightUp.y, 540);
+    // Half the view height, 10 * tan(30 degrees) metres, covers 540 pixels. Pixels are square, so
+    // a metre covers as many of them across as up.
+    float metre = 540 / (10 * std::tan(Mathf::Deg2Rad * 30));
+    ExpectPixel(rightUp, 960 + metre, 540 + metre, 10);
     // The top edge of a 60 degree view at 10 m is 10 * tan(30 degrees) up.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 10 * std::tan(Mathf::Deg2Rad * 30), 10}).y, 1080, 0.5f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);  // behind
@@ -60,12 +82,16 @@
         const char* name;
         bool ortho;
         Rect viewport;
+        // The viewport's edges in pixels of the 1920 x 1080 target, worked out by hand so that
+        // they do not depend on the camera.
+        float left, bottom, right, top;
     };
     const Case cases[] = {
-        {"perspective full screen", false, {0, 0, 1, 1}},
-        {"perspective right half", false, {0.5f, 0, 0.5f, 1}},
-        {"orthographic", true, {0, 0, 1, 1}},
-        {"orthographic inset", true, {0.1f, 0.2f, 0.5f, 0.5f}},
+        {"perspective full screen", false, {0, 0, 1, 1}, 0, 0, 1920, 1080},
+        {"perspective right half", false, {0.5f, 0, 0.5f, 1}, 960, 0, 1920, 1080},
+        {"perspective inset", false, {0.1f, 0.2f, 0.5f, 0.5f}, 192, 216, 1152, 756},
+        {"orthographic", true, {0, 0, 1, 1}, 0, 0, 1920, 1080},
+        {"orthographic inset", true, {0.1f, 0.2f, 0.5f, 0.5f}, 192, 216, 1152, 756},
     };
     const Vector3 points[] = {{0, 1, 5}, {3, -2, 20}, {-4, 0.5f, 8}, {10, 6, 40}};
     for (const Case& c : cases) {
@@ -73,6 +99,17 @@
         Camera* cam = MakeCamera(c.name, {2, 5, -10}, {0, 0, 10});
         cam->orthographic = c.ortho;
         cam->rect = c.viewport;
+        // Conversions that all ignored the viewport would still undo each other, so the centre
+        // and two corners of the view are compared with known pixels first.
+        for (float depth : {2.0f, 40.0f}) {
+            Vector3 topRight = PointInView(cam, 1, 1, depth);
+            ExpectPixel(cam->WorldToScreenPoint(PointInView(cam, 0, 0, depth)),
+                        (c.left + c.right) / 2, (c.bottom + c.top) / 2, depth);
+            ExpectPixel(cam->WorldToScreenPoint(PointInView(cam, -1, -1, depth)), c.left, c.bottom,
+                        depth);
+            ExpectPixel(cam->WorldToScreenPoint(topRight), c.right, c.top, depth);
+            ExpectNear(cam->ViewportToWorldPoint({1, 1, depth}), topRight, 2e-3f * (1 + depth));
+        }
         for (Vector3 p : points) {
             Vector3 s = cam->WorldToScreenPoint(p);
             // The tolerance grows with depth, since one pixel of error covers more world space
@@ -92,10 +129,47 @@
             EXPECT_GT(along, 0);
             EXPECT_LT((r.GetPoint(along) - p).Magnitude(), 2e-3f * (1 + along));
             EXPECT_NEAR(cam->WorldToScreenPoint(r.origin).z, cam->nearClipPlane, 1e-3f);
+            // Only the pixel matters: its depth is ignored, and the viewport point names the same
+            // pixel.
+            Ray flat = cam->ScreenPointToRay({s.x, s.y, 0});
+            ExpectNear(flat.origin, r.origin, 1e-5f);
+            ExpectNear(flat.direction, r.direction, 1e-5f);
+            Ray fromViewport = cam->ViewportPointToRay(v);
+            ExpectNear(fromViewport.origin, r.origin, 1e-3f);
+            ExpectNear(fromViewport.direction, r.direction, 1e-3f);
         }
         // Each case makes its own camera in the same scene, so the finished one is switched off.
         cam->GetGameObject()->SetActive(false);
     }
+}
+
+TEST_F(CameraTest, VisibleHeightFollowsFieldOfViewOrOrthographicSize) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 1});
+    // tan(45 degrees) is 1, so half of a 90 degree view is as high as it is far away: 5 m up is
+    // halfway to the top edge at 10 m and a quarter of the way at 20 m.
+    cam->fieldOfView = 90;
+    ExpectPixel(cam->WorldToScreenPoint({0, 5, 10}), 960, 810, 10);
+    ExpectPixel(cam->WorldToScreenPoint({0, 5, 20}), 960, 675, 20);
+    // An orthographic view has the same height at both depths.
+    cam->orthographic = true;
+    cam->orthographicSize = 10;
+    ExpectPixel(cam->WorldToScreenPoint({0, 5, 10}), 960, 810, 10);
+    ExpectPixel(cam->WorldToScreenPoint({0, 5, 20}), 960, 810, 20);
+}
+
+TEST_F(CameraTest, RaysFanOutInPerspectiveAndRunParallelInOrthographic) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 1});
+    cam->fieldOfView = 90;
+    float nearPlane = cam->nearClipPlane;
+    // The middle of the top edge is 45 degrees up in a 90 degree view.
+    Ray r = cam->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(r.origin, {0, nearPlane, nearPlane}, 1e-3f);
+    ExpectNear(r.direction, Vector3{0, 1, 1}.Normalized(), 1e-3f);
+    cam->orthographic = true;
+    cam->orthographicSize = 10;
+    r = cam->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(r.origin, {0, 10, nearPlane}, 1e-3f);
+    ExpectNear(r.direction, {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCameraAndDrawOrderFollowsDepth) {
